The settings window tests can pass although the program saved nothing. The file a test writes beforehand is still there at the end, so a rectangle that should come back unchanged, or an off-screen position that should be kept, is found even if closing never wrote it. A missing entry also reads as 0. The tests should accept a place only if that run wrote it. They should also cover a second start from the program's own file, a window the user moved and resized before closing, and an on-screen rectangle for both position cases.

Both tests have the same shape: write a settings file by hand, let the program load it, let the program save, then read the file again with `saved_rect`. The weak point is that loading and saving use the same file, `ini()`. What the test put there stays on disk during the whole run, and the final comparison cannot tell an entry the program wrote from one the test wrote.

Take the window test with `saved` and `frame` both equal to `QRect(40, 50, 700, 500)`. The file says X=40, Y=50, Size X=700, Size Y=500 before the window opens. If `form.close()` returned true and wrote nothing, `saved_rect(ini())` would still give that rectangle and the last `QCOMPARE` would pass. The check has force only where the frame differs from what was read.

The position test has the same gap in the case it is named for. With `position_known` false, the file starts with X=-4000 and Y=3000, and the test expects those numbers afterwards. A save that skipped X and Y and left the old lines alone would satisfy that check. The promise is that the position read is written back, and at present the test does not prove the writing.

There is a smaller hole in `saved_rect` itself. It ends by indexing a map with `values["X"]` and its three siblings, and indexing a `std::map` creates a zero for a missing key. A window in the upper left corner of a screen whose free area starts at 0, 0 would therefore match a file with no X and no Y at all.

The most direct remedy is to take the file away between the load and the save. Once the window is up, or `load_settings` has returned, the settings are in memory, and whatever is in the file after the save must have come from that save. I remove it with `std::filesystem::remove` inside a `QVERIFY`, so a file that is unexpectedly absent is reported too. Saving without an existing file should be ordinary for the program, since a first start probably has none.

I considered overwriting the file with a decoy rectangle instead. That would also expose a missing write, but it needs a second set of numbers that must never coincide with an expected frame. It could also mix decoy lines into the result if the save keeps entries it does not know. An absent file is simpler to reason about, and it combines well with a stricter `saved_rect`.

For that reason `saved_rect` returns a default `QRect` as soon as one of the four entries is missing. Its size is 0 by 0, so it equals none of the frames these tests expect. In the example above, a close that writes nothing now leaves no file, the map stays empty, the null rectangle comes back, and the comparison with `QRect(40, 50, 700, 500)` fails as it should. When the close does write the four entries, the result is the same rectangle as today.

The next gap is that each test loads only a file composed by `window_section`, which holds a `[Window]` section and one option. In real use, nearly every start reads a file the program wrote itself, with everything else it keeps there. A second run from the file the first one left covers this, so I set `runs` to 2. The first run already checks both the opening frame and the saved one, so a third would mostly repeat the second.

To repeat a run without nesting the whole body in a loop, I turn the bodies into two private helpers, `run_program` and `load_and_save`. The slots keep their fetches and the initial file, then call the helper in a loop. The helpers sit under `private:` and not among the slots, so it is plain that Qt Test is not meant to call them, and a `private slots:` label reopens the section for the second test.

A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so a failure inside a helper does not stop the slot. The loops therefore test `QTest::currentTestFailed()` before each run, and the user-move case checks it between its two calls. Otherwise a first failure would be followed by a second one that merely reflects a missing or wrong file.

The tests also never touch the window after it opens: the saved frame is always the one it came up with. A user usually moves or resizes it, and the adapter's contract is that a window which knows its position saves where it is. The new case opens at `QRect(40, 50, 700, 500)`, sets the client area to `QRect(90, 110, 620, 430)`, and closes. The next run must open with the rectangle that was saved.

Client area and outer rectangle must not be confused here. `setGeometry` takes the client area, whereas the settings file keeps the frame included. With margins of 2 pixels on each side, for example, the file should hold 88, 108, 624, 434, and not the four numbers given to `setGeometry`. I avoid assuming any margin: `run_program` takes `form.frameGeometry()` just before the close and compares the file with that. I change the size as well as the position on purpose, because the adapter may place the window once more in its first moments, but only while its size is the one it was shown with.

When no new client area is given, `left_frame` is taken directly after the frame has been compared with `frame`, so the check is as strict as the present one. The checks that the window is exposed, that the messages are loaded and that the frame lies within the free area all stay, and now apply in each run.

For the adapter I make the rectangle a data column, so both values of `position_known` run with the off-screen rectangle and with one at 40, 50. With the position unknown, the top left corner must equal the one read, in both runs. With it known, I keep comparing with `window.frameGeometry()` and the free area. I do not demand the read rectangle literally there, because this widget is never shown and its frame's extents may not be known.

@@ -1,7 +1,9 @@
 // The window's place through the settings file: the saved rectangle is the window's frame when
 // it comes back and when it is saved again; one off the screen or larger than it comes back
 // on the screen, within its free area; and where the windowing system tells no position, the
-// position read is the position written back.
+// position read is the position written back. The places are checked over two runs, the second
+// from the file the first one left; the file is gone while the window is open, so that what is
+// read after a run is what that run wrote.
 #include "app/window/TMainForm.h"
 #include "app/window/t_settings_window_adapter.h"
 #include "settings/settings_file.h"
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,6 +22,9 @@
 namespace
 {
 const t_date_time pinned = encode_date_time({2031, 3, 20, 10, 40});
+// How many runs follow one another on one settings file: the first reads the file the test
+// wrote, the next the one the program left.
+constexpr int runs = 2;
 
 std::string window_section(const QRect& r)
 {
@@ -44,6 +50,10 @@
         else if (const auto eq = line.find('='); in_window && eq != std::string::npos)
             values[line.substr(0, eq)] = std::stoi(line.substr(eq + 1));
     }
+    // A missing entry is not a 0: the null rectangle is no window's frame.
+    for (const char* entry : {"X", "Y", "Size X", "Size Y"})
+        if (!values.contains(entry))
+            return {};
     return {values["X"], values["Y"], values["Size X"], values["Size Y"]};
 }
 
@@ -87,6 +97,30 @@
         QFETCH(QRect, saved);
         QFETCH(QRect, frame);
         std::ofstream(ini(), std::ios::binary) << window_section(saved);
+        for (int run = 1; run <= runs && !QTest::currentTestFailed(); ++run)
+            run_program(frame);
+    }
+
+    // The window moved and resized by the user: the place it is left at is saved, and the
+    // next run opens there.
+    void window_opens_where_the_user_left_it()
+    {
+        const QRect opened(40, 50, 700, 500);
+        std::ofstream(ini(), std::ios::binary) << window_section(opened);
+        run_program(opened, QRect(90, 110, 620, 430));
+        if (QTest::currentTestFailed())
+            return;
+        const QRect left = saved_rect(ini());
+        QVERIFY(left != opened);
+        run_program(left);
+    }
+
+private:
+    // One run of the program: the window opens with the outer rectangle `frame`, is left with
+    // the client area `left_at` (null: as it opened) and is closed. The settings file is
+    // removed before the close, so the place checked after it is the one the close wrote.
+    void run_program(const QRect& frame, const QRect& left_at = QRect())
+    {
         t_main_form_services services{clock, t_program_files{dir.name(), dir.name(), dir.name()},
                                       t_locale_info{}, &dialogs, nullptr};
         TMainForm form(services);
@@ -95,24 +129,46 @@
         QTRY_VERIFY(form.messages_loaded());
         QCOMPARE(form.frameGeometry(), frame);
         QVERIFY(area_holds(form.frameGeometry()));
+        if (!left_at.isNull())
+        {
+            form.setGeometry(left_at);
+            QTRY_COMPARE(form.geometry(), left_at);
+        }
+        const QRect left_frame = form.frameGeometry();
+        QVERIFY(std::filesystem::remove(ini()));
         QVERIFY(form.close());
-        QCOMPARE(saved_rect(ini()), frame);
+        QCOMPARE(saved_rect(ini()), left_frame);
     }
 
+private slots:
     // The place read is the place written back where the window cannot learn its own; where
     // it can, what is written is where the window is.
     void position_read_is_kept_where_the_window_cannot_learn_it_data()
     {
         QTest::addColumn<bool>("position_known");
-        QTest::newRow("Wayland: no position known") << false;
-        QTest::newRow("X11: the window's position") << true;
+        QTest::addColumn<QRect>("saved");
+        const QRect off_screen(-4000, 3000, 500, 300);
+        const QRect on_screen(40, 50, 500, 300);
+        QTest::newRow("Wayland: no position known, off the screen") << false << off_screen;
+        QTest::newRow("Wayland: no position known, on the screen") << false << on_screen;
+        QTest::newRow("X11: the window's position, off the screen") << true << off_screen;
+        QTest::newRow("X11: the window's position, on the screen") << true << on_screen;
     }
 
     void position_read_is_kept_where_the_window_cannot_learn_it()
     {
         QFETCH(bool, position_known);
-        const QRect off_screen(-4000, 3000, 500, 300);
-        std::ofstream(ini(), std::ios::binary) << window_section(off_screen);
+        QFETCH(QRect, saved);
+        std::ofstream(ini(), std::ios::binary) << window_section(saved);
+        for (int run = 1; run <= runs && !QTest::currentTestFailed(); ++run)
+            load_and_save(position_known, saved.topLeft());
+    }
+
+private:
+    // One run of the adapter alone, on a window that is never shown: the settings are loaded,
+    // the file is removed, and they are saved again. `read_at` is the position in the file.
+    void load_and_save(bool position_known, const QPoint& read_at)
+    {
         QWidget window;
         QWidget paint_box(&window);
         QAction hints(nullptr);
@@ -120,6 +176,7 @@
         t_settings_window_adapter adapter(window, paint_box, hints, position_known);
         t_settings settings;
         const t_top_block_numbers top = load_settings(ini(), dir.name(), settings, adapter);
+        QVERIFY(std::filesystem::remove(ini()));
         save_settings(ini(), settings, adapter, top);
         const QRect saved = saved_rect(ini());
         QCOMPARE(saved.size(), window.frameGeometry().size());
@@ -129,10 +186,9 @@
             QVERIFY(area_holds(saved));
         }
         else
-            QCOMPARE(saved.topLeft(), off_screen.topLeft());
+            QCOMPARE(saved.topLeft(), read_at);
     }
 
-private:
     static bool area_holds(const QRect& r) { return available_area().contains(r); }
 };
 
